The checks on the saved form of the city tables look at only a few fields. Development, commerce, population, names, neighbours and most others stay zero in the round trip, so losing or mixing them up would go unnoticed. The position of most fields inside a saved record is not checked either, although saved games and scenario data depend on it. Please extend the tests so that the named fields of both record kinds are covered through the file and at their byte positions, and so that copying a run of cities is shown to leave the adjacent cities alone.

The round trip gives each city its own values, but only in five fields. In the state record they are `reserve`, `traineeHead` and `inciter`, and in the profile they are `traits` and `mapY`. After the tables are reset and read back, one value of each of these is checked, in five different cities. Everything else about the records is left to chance.

The cause is that the remaining fields are never given a value. The fixture's `SetUp` clears both tables to zero before the test and again before the read, so an unset field is zero when written and zero in the table that the file is read into. If `ReadCityTables` skipped `development` completely, the field would still be 0, and no check in the test would ask for it anyway.

The size check does not close this gap. It expects 1410 + 1504 bytes, which shows that the records have the right length in total, but a record with two fields exchanged has the same length. The contents have to be compared.

I therefore want every field except `reserved22` to carry a number of its own in the loop. For city 9 the present lines leave `development` and `commerce` both at 0, so an exchange between them on reading changes nothing. With the new values city 9 has 309 and 409, and the same fault turns them into 409 and 309. Fields of the same width get different offsets or formulas, so an exchange shows in at least some of the 47 cities.

For the comparison I prefer a copy of both tables taken before the reset over a long row of getter calls. Both records are packed to exactly 30 and 32 bytes, so there are no padding bytes that could differ by accident, and `std::memcmp` over a record is a fair test. The comparison runs per city and per table, so a failure names the city and the kind of record. The five existing getter checks stay, because they also show that the getters read what the file brought.

A round trip has a blind spot that no choice of values can remove. If the writer and the reader both put `commerce` where `development` belongs, the file comes back perfectly, while data saved earlier is read wrongly. For that reason I also want a fixed record of each kind, written out as bytes, with the expected fields next to it.

The byte positions follow from the packed declarations of `CityState` and `CityProfile`, and the existing image checks agree with them: the ruler is at byte 24 of a state and the traits start at byte 30 of a profile. That check puts the waterside bit into the first byte of the traits, so two-byte numbers are stored low byte first. The four-byte `reserve` presumably follows the same order, as it belongs to the same format.

In the fixed records every two-byte number needs both of its bytes. Development, for example, is 0x2C followed by 0x02, which is 556. Read in the wrong byte order it would be 0x2C02, or 11266, and read from the position of commerce it would be 433. Either fault fails with the name of the field in the message. The reserve uses three of its four bytes and gives 200000.

I keep the numbers plausible for a city: loyalty 75, training 90, ruler 5, development 556 below a maximum of 700. The test is about where a field sits, and it should not depend on how the program treats values that no city could have. For the same reason the name in the fixed profile is a short one with its padding, since names without an end mark are a question for the name getters.

The fixed records are decoded into local variables and the fields are read directly. Going through the getters would mix in the index rule and whatever a getter does with the value, and a failure would then have two possible causes. The numeric fields go into a table of cases, in the style of the capped attributes, while `name`, `reading` and `neighbours` are compared as arrays with their slices of the profile.

After decoding, both records are encoded again and compared byte by byte with the bytes they came from. This ties the writing direction to the same fixed layout, so the two directions cannot drift together. Reporting the index of a wrong byte is more useful here than a single comparison of the whole record, because the index leads straight to the field.

`reserved22` remains 0 in all of this. It carries no meaning in the declaration beyond being reserved, and I do not want a test to demand that a particular value in it survives. The byte is present in the fixed state record only so that the fields behind it are at their proper positions.

The last part of the round trip calls `CopyCityRecords(image, 30, 2)` and then looks at cities 30 and 31 only. A copy that ran one record too far would pass today. With the snapshot at hand, cities 29 and 32 can be compared with what they held before the call. City 31 should also lose its reserve of 3100000, because the image holds zeros there, and this shows that the whole record is replaced and not just its nonzero bytes.

The comment at the top of the file says that tests read back through the getters, which is no longer the full story once records are compared as fields and bytes, so it has to mention this. Nothing in the program itself changes. What the tests should pin down is that named fields survive the file, that they sit at the documented bytes in both directions, and that a copied run stays within its bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessors of the city tables: how they treat numbers out of range, where values are
- * capped, how names and neighbours are read, and how both tables go to a file and back. Tests
- * write through the setters or straight into the records and read back through the getters. The
+ * capped, how names and neighbours are read, where the fields of a saved record sit, and how both
+ * tables go to a file and back. Tests write through the setters or straight into the records and
+ * read back through the getters; the saved forms are also compared field by field and as bytes. The
  * records are shared between calls, so a test that loops over cases has to clear what the previous
  * case left.
  */
@@ -179,6 +180,68 @@
     EXPECT_GT(GetCityTroops(8), 0);
 }
 
+// One saved record of each kind. Numbers are stored low byte first, and every two-byte number here
+// needs both bytes, so a wrong position or byte order changes what is read.
+const uint8_t kSavedState[kCityStateSize] = {
+    0x40, 0x0D, 0x03, 0x00,                          // reserve 200000
+    0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x05, 0x01,  // the four list heads, 258 to 261
+    0x39, 0x30, 0x09, 0x03,                          // population 12345, defence 777
+    0x01, 0x10,                                      // flags: plague and patrolled
+    0x2C, 0x02, 0xB1, 0x01,                          // development 556, commerce 433
+    0, 31, 5,                                        // reserved, next city, ruler
+    60, 75, 80, 90, 7,  // flood control, loyalty, morale, training, inciter
+};
+
+const uint8_t kSavedProfile[kCityProfileSize] = {
+    'A', 'B', 'C', 0, 0,           // name
+    0xB1, 0xB2, 0xB3, 0, 0, 0, 0,  // reading
+    4, 7, 255, 255, 255, 255,      // neighbours
+    0xBC, 0x02,                    // maximum development 700
+    0x2D, 0x01, 0x4E, 0x01,        // overview position 301, 334
+    0x11, 0x04, 0x0A, 0x02,        // map position 1041, 522
+    0x8A, 0x02,                    // maximum commerce 650
+    0x02, 0x01,                    // traits: northern and merchant
+};
+
+struct CityFieldCase {
+    const char* name;
+    int actual, expected;
+};
+
+// A round trip alone would not notice a field that is written and read at the same wrong place.
+TEST_F(CityTable, SavedFieldsKeepTheirPlaces) {
+    CityState s = {};
+    CityProfile p = {};
+    DecodeCityState(kSavedState, s);
+    DecodeCityProfile(kSavedProfile, p);
+    const CityFieldCase cases[] = {
+        {"reserve", static_cast<int>(s.reserve), 200000},
+        {"serving head", s.servingHead, 258}, {"free head", s.freeHead, 259},
+        {"hidden head", s.hiddenHead, 260}, {"trainee head", s.traineeHead, 261},
+        {"population", s.population, 12345}, {"defence", s.defence, 777},
+        {"flags", s.flags, CityPlague | CityPatrolled},
+        {"development", s.development, 556}, {"commerce", s.commerce, 433},
+        {"next city", s.nextCity, 31}, {"ruler", s.ruler, 5},
+        {"flood control", s.floodControl, 60}, {"loyalty", s.loyalty, 75},
+        {"morale", s.morale, 80}, {"training", s.training, 90}, {"inciter", s.inciter, 7},
+        {"maximum development", p.maxDevelopment, 700}, {"maximum commerce", p.maxCommerce, 650},
+        {"overview x", p.overviewX, 301}, {"overview y", p.overviewY, 334},
+        {"map x", p.mapX, 1041}, {"map y", p.mapY, 522},
+        {"traits", p.traits, CityNorthern | CityMerchant},
+    };
+    for (const CityFieldCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(std::memcmp(p.name, kSavedProfile, 5), 0);
+    EXPECT_EQ(std::memcmp(p.reading, kSavedProfile + 5, 7), 0);
+    EXPECT_EQ(std::memcmp(p.neighbours, kSavedProfile + 12, 6), 0);
+
+    uint8_t state[kCityStateSize] = {};
+    uint8_t profile[kCityProfileSize] = {};
+    EncodeCityState(s, state);
+    EncodeCityProfile(p, profile);
+    for (int i = 0; i < kCityStateSize; ++i) EXPECT_EQ(state[i], kSavedState[i]) << "byte " << i;
+    for (int i = 0; i < kCityProfileSize; ++i) EXPECT_EQ(profile[i], kSavedProfile[i]) << "byte " << i;
+}
+
 TEST_F(CityTable, TablesRoundTrip) {
     // Each city gets values of its own, so a record read into the wrong place would show.
     for (int c = 1; c <= kCityCount; ++c) {
@@ -186,15 +249,42 @@
         s.reserve = 100000u * static_cast<uint32_t>(c);
         s.traineeHead = static_cast<uint16_t>(c);
         s.inciter = static_cast<uint8_t>(c + 1);
+        // The numbers differ from field to field too, so two fields exchanged would show as well.
+        s.servingHead = static_cast<uint16_t>(100 + c);
+        s.freeHead = static_cast<uint16_t>(150 + c);
+        s.hiddenHead = static_cast<uint16_t>(200 + c);
+        s.population = static_cast<uint16_t>(600 * c);
+        s.defence = static_cast<uint16_t>(900 + c);
+        s.flags = static_cast<uint16_t>(CityPatrolled | c);
+        s.development = static_cast<uint16_t>(300 + c);
+        s.commerce = static_cast<uint16_t>(400 + c);
+        s.nextCity = static_cast<uint8_t>(48 - c);
+        s.ruler = static_cast<uint8_t>(1 + c % 21);
+        s.floodControl = static_cast<uint8_t>(10 + c);
+        s.loyalty = static_cast<uint8_t>(20 + c);
+        s.morale = static_cast<uint8_t>(30 + c);
+        s.training = static_cast<uint8_t>(40 + c);
         CityProfile& p = CityProfileOf(c);
         p.traits = static_cast<uint16_t>(0x100 | c);
         p.mapY = static_cast<uint16_t>(500 + c);
+        std::memset(p.name, 'A' + c % 26, 2);
+        std::memset(p.reading, 0xB0 + c, 3);
+        std::memset(p.neighbours, c, 6);
+        p.maxDevelopment = static_cast<uint16_t>(600 + c);
+        p.overviewX = static_cast<uint16_t>(100 + c);
+        p.overviewY = static_cast<uint16_t>(200 + c);
+        p.mapX = static_cast<uint16_t>(300 + c);
+        p.maxCommerce = static_cast<uint16_t>(700 + c);
     }
     FileObject out = OpenScratch(FileOpenCreate);
     ASSERT_TRUE(WriteCityTables(out));
     // 47 states of 30 bytes make 1410 and 47 profiles of 32 bytes make 1504.
     EXPECT_EQ(out.GetSize(), 1410 + 1504);
     CloseFile(out.handle);
+    CityState states[kCityCount];
+    CityProfile profiles[kCityCount];
+    std::memcpy(states, CityStateTable, sizeof states);
+    std::memcpy(profiles, CityProfileTable, sizeof profiles);
     // Resets the tables, so the values checked below can only come from the file.
     SetUp();
     FileObject in = OpenScratch(FileOpenRead);
@@ -205,6 +295,11 @@
     EXPECT_EQ(GetCityInciter(47), 48);
     EXPECT_TRUE(HasCityMerchant(20));
     EXPECT_EQ(GetCityMapPos(9).y, 509);
+    // The records are packed, so they can be compared whole.
+    for (int c = 1; c <= kCityCount; ++c) {
+        EXPECT_EQ(std::memcmp(&CityStateOf(c), &states[c - 1], kCityStateSize), 0) << "state " << c;
+        EXPECT_EQ(std::memcmp(&CityProfileOf(c), &profiles[c - 1], kCityProfileSize), 0) << "profile " << c;
+    }
 
     // The image holds both state records first and then both profiles, so the second city's state
     // starts one state size in and the first profile two state sizes in.
@@ -215,6 +310,12 @@
     CopyCityRecords(image, 30, 2);
     EXPECT_EQ(GetCityRuler(30), 5);
     EXPECT_EQ(GetCityRuler(31), 6);
+    // The zeros of the image are copied too, but the cities on either side keep their records.
+    EXPECT_EQ(GetCityReserve(31), 0);
+    for (int c : {29, 32}) {
+        EXPECT_EQ(std::memcmp(&CityStateOf(c), &states[c - 1], kCityStateSize), 0) << "state " << c;
+        EXPECT_EQ(std::memcmp(&CityProfileOf(c), &profiles[c - 1], kCityProfileSize), 0) << "profile " << c;
+    }
     EXPECT_TRUE(IsWatersideCity(30));
     EXPECT_FALSE(IsWatersideCity(31));
 }
